The circulation start is meant to be timed with its clean-up, but the expired reservations are put back only after the last of the ten starts, so nine of them find nothing to clean and the median misses that work. Every timed start should meet the same expired reservations, and a `cleaned` counter should say how many the last start took out. The kept library should also be left as made: the operator's password and rights, the reservations and the renewal counters restored, even when a database error stops a benchmark. Such an error should skip that benchmark with its reason.

ProgramStart reads the expired rows of tsyj once, runs the whole loop, and only then looks whether they have to be inserted again. The comment there says that the circulation program's clean-up takes these rows out. So the first start of a run deletes them, and the following starts find an empty set. The file's heading promises a start with the clean-up included, and that holds for one start in ten.

A concrete case shows how this distorts the figures. Suppose the kept library has 200 expired reservations and the loop runs ten times. Under the present lines the first start removes 200 rows and the other nine remove none. After sorting, p50_ms is ms[5], which comes from the starts without clean-up work whenever the first one is the slowest. p99_ms is ms[9], the slowest of all, which is probably that first start. The two counters then describe two different situations, not the spread of one.

The remedy is to put the rows back before each start. In the same example every start then meets 200 expired reservations, and p50_ms and p99_ms are taken from ten starts with the same clean-up to do. I expect the circulation median to rise on a library with many such rows. That is a correction of the measurement and not a slower program, so older circulation figures should not be compared with new ones without remembering it.

Putting the rows back must not count as part of a start. The QElapsedTimer begins after qputenv, so p50_ms and p99_ms are safe as long as the work comes before it. The library's own time column covers the loop body, however, so I put PauseTiming and ResumeTiming around the restoring. UseManualTime would also work, but it adds a suffix to the benchmark names, and someone may filter or compare by those names.

The present condition for restoring has a weakness of its own: it inserts only when the count of expired rows is exactly 0. If a clean-up left 3 of the 200 rows, the count would be 3, the condition would be false, and 197 reservations would stay lost. I compare the remaining count with the number of rows read at the beginning instead. When they differ, putBackExpired deletes the remaining expired rows and inserts the complete set in one transaction. For 200 read and 3 left it returns 197, and the table holds 200 again.

When the counts are equal, putBackExpired returns 0 and writes nothing. This matters for the programs that presumably do not touch tsyj, because their runs then cost one count query before each start and no writes. The rows are inserted in the order in which they were read, which is by id, so their relative order survives. They do get new ids, as they already do today when they are restored after the loop.

The return value is worth reporting. After the loop I store it as the counter `cleaned`, which gives the number of expired reservations the last start took out. Without it, nobody can tell from the output whether a circulation figure includes any clean-up work, since a library without expired reservations gives a plausible figure too. A value of 0 for Circulation then says plainly that the clean-up had nothing to do.

The second gap concerns the operator. launchLine updates the row with the lowest id in "user", setting yhmm, zt and seven right columns, and nothing undoes this. If that operator has qiro=0 in the library as made, he has qiro=1 after the first benchmark and keeps it, while a comment a few lines further on says that the library stays as made. I read those nine columns before launchLine changes them and write the same values back at the end, so that operator has qiro=0 again.

The third gap is what happens on an exception. The database functions report failure by throwing DbError, and neither ProgramStart nor CirculationRenewed catches anything. An exception that leaves them probably ends the whole process, and the code after the loop never runs. For CirculationRenewed the consequence is lasting: its counters stay in tsxj, and the next run refuses with "the kept library has renewal counters of its own", although the benchmark itself put them there.

Restoring therefore belongs in a destructor. A small class, AtEnd, holds a function and calls it when the scope ends. The operator, the reservations and the counters each get one, created before the corresponding change is made. One general class is shorter than three special ones, and the work stays next to the change that it undoes. The destructor catches exceptions itself, because throwing during unwinding would terminate the program, and it reports a failed restore with qWarning.

Destructors help only if the stack is really unwound, and for that the exception must be caught somewhere. I use function try blocks on ProgramStart and CirculationRenewed, with a handler that passes e.what() to SkipWithError. The local objects are destroyed before the handler runs, so the library is restored first and the benchmark is then marked as skipped. The remaining benchmarks go on. A function try block also leaves the body at its present indentation. Catching std::exception is enough, since the launch code already handles database failures through that type.

The order of declarations needs care. db has to be declared before each AtEnd object, and so do today, expired and the operator's previous values, because the lambdas hold references to them. In CirculationRenewed the object that empties tsxj is created after the check that the table is empty, so counters belonging to the library itself are never deleted. It is also created before the insert, so a failure directly after the insert is covered.

Opening the kept library is written twice with the same condition and the same SkipWithError call. ProgramStart now needs the connection before it asks for the launch line, so I move the opening into openKept and use it in both places. launchLine then takes an open database and an operator id and always returns a line, which makes its std::optional unnecessary. The connection string comes from db.connectionString(), which should be the one the database was opened with.

Two limits remain. A process that is killed restores nothing, because no destructor runs. I also still have to check whether the circulation clean-up changes anything besides tsyj, since only that table is restored between starts. A check should compare the expired rows of tsyj and the operator's nine columns before and after a run on both backends, confirm that tsxj is empty again, and expect `cleaned` to equal the number of expired reservations if the clean-up takes all of them out. An exception forced inside the loop should give a skipped benchmark and the same restored rows.

@@ -5,7 +5,10 @@
 // take the same time on any library and are not counted.
 //   FOLIUM_PG_DIR=/tmp/pg-big build/bench/bigdb_start_bench
 // FOLIUM_BIGDB_SIZE as for bigdb_bench. Each benchmark reports the median and
-// the 99th percentile of one start (p50_ms, p99_ms).
+// the 99th percentile of one start (p50_ms, p99_ms), and how many expired
+// reservations the last start's clean-up took out (cleaned). They are put back
+// before every start, so each has the same clean-up to do; the operator, the
+// reservations and the renewal counters are as made again after a benchmark.
 #include "bench/bigdb/big_database.h"
 
 #include "acquisitions/yelk/yelk_start.h"
@@ -29,47 +32,104 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace folium;
 using db::testing::Backend;
 
 namespace {
 
-// The launch line of an operator allowed every program, on the kept library.
-std::optional<QString> launchLine(benchmark::State& state, Backend backend, launch::Form form,
-                                  std::unique_ptr<db::Database>& db) {
+// Does its work when its scope ends, by an exception too: puts back what a
+// benchmark changed in the kept library. A failure is told, not thrown.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtEnd() {
+        try {
+            m_work();
+        } catch (const std::exception& e) {
+            qWarning("the kept library could not be put back as made: %s", e.what());
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// The kept library opened; nullptr, the benchmark skipped with the reason, when it cannot be.
+std::unique_ptr<db::Database> openKept(benchmark::State& state, Backend backend) {
     db::ConnectionString cs;
     QString error;
-    if (!bigdb::keptDatabase(backend, bigdb::sizeFromEnvironment(), &cs, &error) || !(db = db::Database::open(cs, &error))) {
+    std::unique_ptr<db::Database> db;
+    if (!bigdb::keptDatabase(backend, bigdb::sizeFromEnvironment(), &cs, &error) || !(db = db::Database::open(cs, &error)))
         state.SkipWithError(error.toStdString().c_str());
-        return std::nullopt;
-    }
+    return db;
+}
+
+// Writes back what launchLine() changes of the operator, from his row read before.
+void putBackOperator(db::Database& db, int id, const db::ResultTable& before) {
+    for (const QVariantList& row : before.rows) {
+        QVariantList values = row;
+        values << id;
+        db.execute(QStringLiteral("update \"user\" set yhmm=?,zt=?,cg=?,bm=?,jimu=?,lt=?,gaxu=?,qiro=?,wopa=? where id=?"), values);
+    }
+}
+
+// Puts back the `expired` reservations where a clean-up took any out; returns how many it took.
+int putBackExpired(db::Database& db, const QDate& today, const db::ResultTable& expired) {
+    const int left = db.scalar(QStringLiteral("select count(*) from tsyj where sxrq<?"), {today}).toInt();
+    const int taken = int(expired.rows.size()) - left;
+    if (taken == 0) return 0;
+    db::Transaction tx(db);
+    db.execute(QStringLiteral("delete from tsyj where sxrq<?"), {today});
+    for (const QVariantList& row : expired.rows)
+        db.execute(QStringLiteral("insert into tsyj (dzzh,tmh,tm,ssh,yyrq,sxrq) values (?,?,?,?,?,?)"), row);
+    tx.commit();
+    return taken;
+}
+
+// The launch line of the operator `id`, who is allowed every program for it.
+QString launchLine(db::Database& db, int id, launch::Form form) {
     const QString password = QStringLiteral("bench-stored-password");
-    const int id = db->scalar(QStringLiteral("select min(id) from \"user\"")).toInt();
-    db->execute(QStringLiteral("update \"user\" set yhmm=?,zt=0,cg=1,bm=1,jimu=1,lt=1,gaxu=1,qiro=1,wopa=1 where id=?"), {password, id});
-    const db::ResultTable op = db->select(QStringLiteral("select dlm,yhxm from \"user\" where id=?"), {id});
-    const launch::LaunchData data{op.value(0, 0).toString(), op.value(0, 1).toString(), password, cs.toString(), id,
+    db.execute(QStringLiteral("update \"user\" set yhmm=?,zt=0,cg=1,bm=1,jimu=1,lt=1,gaxu=1,qiro=1,wopa=1 where id=?"), {password, id});
+    const db::ResultTable op = db.select(QStringLiteral("select dlm,yhxm from \"user\" where id=?"), {id});
+    const launch::LaunchData data{op.value(0, 0).toString(), op.value(0, 1).toString(), password,
+                                  db.connectionString().toString(), id,
                                   QStringLiteral("大型图书馆")};
     return launch::writeLine(form, data);
 }
 
 template <typename Start>
-void ProgramStart(benchmark::State& state, Backend backend, launch::Form form) {
-    std::unique_ptr<db::Database> db;
-    const std::optional<QString> line = launchLine(state, backend, form, db);
-    if (!line) return;
+void ProgramStart(benchmark::State& state, Backend backend, launch::Form form) try {
+    const std::unique_ptr<db::Database> db = openKept(state, backend);
+    if (!db) return;
+    const int id = db->scalar(QStringLiteral("select min(id) from \"user\"")).toInt();
+    const db::ResultTable operatorBefore =
+        db->select(QStringLiteral("select yhmm,zt,cg,bm,jimu,lt,gaxu,qiro,wopa from \"user\" where id=?"), {id});
+    const AtEnd operatorAsMade([&] { putBackOperator(*db, id, operatorBefore); });
+    const QString line = launchLine(*db, id, form);
     // The circulation program's clean-up takes out the expired reservations: they
-    // are put back afterwards, so the library stays as made.
+    // are put back before every start, so each has them to clean up, and at the end.
     const QDate today = QDate::currentDate();
     const db::ResultTable expired =
         db->select(QStringLiteral("select dzzh,tmh,tm,ssh,yyrq,sxrq from tsyj where sxrq<? order by id"), {today});
+    const AtEnd reservationsAsMade([&] { putBackExpired(*db, today, expired); });
     ui::ScriptedDialogs dialogs;  // a question the start asks is answered at once
     ui::DialogsScope scope(dialogs);
     platform::ScriptedStarter starter;  // no other program is started from here
     platform::StarterScope starterScope(starter);
     std::vector<double> ms;
     for (auto _ : state) {
-        qputenv(launch::kEnvironmentVariable, line->toUtf8());  // taken out of the environment when read
+        state.PauseTiming();  // putting back is no part of a start
+        putBackExpired(*db, today, expired);
+        state.ResumeTiming();
+        qputenv(launch::kEnvironmentVariable, line.toUtf8());  // taken out of the environment when read
         QElapsedTimer t;
         t.start();
         Start start;
@@ -82,16 +142,13 @@
         }
     }
     qunsetenv(launch::kEnvironmentVariable);
-    if (db->scalar(QStringLiteral("select count(*) from tsyj where sxrq<?"), {today}).toInt() == 0) {
-        db::Transaction tx(*db);
-        for (const QVariantList& row : expired.rows)
-            db->execute(QStringLiteral("insert into tsyj (dzzh,tmh,tm,ssh,yyrq,sxrq) values (?,?,?,?,?,?)"), row);
-        tx.commit();
-    }
+    state.counters["cleaned"] = putBackExpired(*db, today, expired);  // what the last start took out
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
@@ -101,23 +158,20 @@
 }
 // The same start on the library with a renewal counter for each loan, as where every
 // loan was renewed once; the counters are taken out again afterwards.
-void CirculationRenewed(benchmark::State& state, Backend backend) {
-    db::ConnectionString cs;
-    QString error;
-    std::unique_ptr<db::Database> db;
-    if (!bigdb::keptDatabase(backend, bigdb::sizeFromEnvironment(), &cs, &error) || !(db = db::Database::open(cs, &error))) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
+void CirculationRenewed(benchmark::State& state, Backend backend) try {
+    const std::unique_ptr<db::Database> db = openKept(state, backend);
+    if (!db) return;
     if (db->scalar(QStringLiteral("select count(*) from tsxj")).toInt() > 0) {
         state.SkipWithError("the kept library has renewal counters of its own");
         return;
     }
+    const AtEnd countersTakenOut([&] { db->execute(QStringLiteral("delete from tsxj")); });
     db->execute(QStringLiteral("insert into tsxj (dzzh,tmh,cnt) select distinct dzzh,tmh,1 from lt "
                                "where dzzh is not null and tmh is not null"));
     state.counters["counters"] = db->scalar(QStringLiteral("select count(*) from tsxj")).toInt();
     ProgramStart<vexa::VexaStart>(state, backend, launch::Form::C);
-    db->execute(QStringLiteral("delete from tsxj"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 void Readers(benchmark::State& state, Backend backend) { ProgramStart<jimu::JimuStart>(state, backend, launch::Form::C); }
 void Cataloguing(benchmark::State& state, Backend backend) {
